For each transaction id the exposition gives runs, abends, response times and syncpoints. The statistics area also counts and times each transaction's terminal and conversation commands, and keeps starts, stops and measured time for its four clocks, but none of that is exported. A slow transaction therefore can't be traced to terminal waits or to a section timed by a clock.

Please export the terminal and the conversation commands as separate counts and times, by transaction id and command, and the clocks by transaction id and clock number. Leave out transactions without communication data and clocks with nothing recorded. Existing series stay as they are.

The walk over the transaction list hands me each `TranRecord`, and the present code takes from it the runs, the abends, the response times and the syncpoint fields. The last sample added for a record is `cSyncFmOps`, and the final `emit` writes eight families, from `runs` to `syncOps`. The record also holds `pComm`, `cClockStarts`, `cClockStops` and `msClockTotal`, and none of these fields reaches the output. This is a plain gap in the export, because the server already collects the numbers.

The gap matters most for a transaction whose response time is high. Today the samples of a record can tell an operator how much of the time went into syncpoints, but nothing about waiting for a terminal or a remote partner. A CONVERSE includes the partner's answer, so its elapsed time can probably dominate the total. The clocks cover the other half of the question, since they measure whatever section of a program their starts and stops enclose.

The communications data is not in the transaction record itself. `pComm` is a `Ref`, and it leads to a `CommBlock` with eight counts and eight millisecond totals, where a count and its time share an index. The block belongs to no keyed list, so I can't walk it as a list of its own. It has to be reached from the transaction record, which also supplies the label.

I resolve the reference with `recordAs`, which returns null for a zero reference, for a foreign selector and for a block that would run past the end of a segment. Using `as` would be shorter, but it checks only the selector, so a damaged offset near the end of a segment could lead to a read beyond it. The server may store the reference while I read, so I load it with `__atomic_load_n` and acquire order, as the list walk does for `next`. A small function, `commBlockOf`, keeps this in one place.

A transaction without a block gets no communications samples. Writing eight zeros for each kind of figure would also be possible, but it would add sixteen series for every transaction id that never uses these commands. Once a block exists, I write all eight slots, including those that are zero. A series for `send` is then already at 0 when the first SEND is counted, provided the block was scraped before that.

I considered a single pair of families for all eight commands, with a third label for the kind. That label would add nothing, because the command name already determines the kind, and a sum over the family would mix terminal waits with conversation traffic. I prefer separate families for terminal and conversation commands. `CommFamilies` holds a range of slots and two families, so one loop serves both kinds. The first range runs from `kCommReceive` up to but not including `kCommAllocate`, and the second runs from there to `kCommSlots`.

The order of the names in `kCommRequests` must follow the `CommSlot` enumeration, in the same way as `kQueueRequests` follows the slots of a queue record. A swapped pair would still compile and would put the counts under the wrong command. A name too many fails to compile, but a name too few leaves a null pointer at the end. I therefore spell out all eight names in storage order: `receive`, `converse`, `issue`, `send`, `allocate`, `connect`, `extract` and `free`.

For the clocks, array index 0 belongs to clock 1, so the label values are the strings 1 to 4. I derive `kClocks` from the size of `msClockTotal`, so the loop bound comes from the record's layout and is not a number typed a second time. The labels are string constants because `Label` holds only a `string_view`, and constants avoid any question about the lifetime of a temporary string.

Probably few transactions use any clock, so I leave out a clock whose starts, stops and time are all 0. The drawback is that the first value of such a series can be above 0, and a rate over that moment misses the first increase. I accept this, since the alternative is twelve constant series for each transaction id. I test all three values and not only the starts, so a stop or a time recorded without a start still shows up. Because no counter goes backwards within a run, a clock that has appeared does not vanish again before the next run.

The order of the two clock counts is deliberate. If I read the starts first, a clock that is started and stopped between the two reads could show one more stop than starts, and the number of running clocks would come out as minus one. Reading the stops first removes that case, because such a clock then shows up only in the starts. This narrows the race but is no snapshot: a scrape can still count a start whose stop it has not seen, and that reads correctly as a running clock.

All the new values go through `counter()`, because they are totals in 32-bit fields of the area. Milliseconds reach 2^32 after about 49.7 days, and the summed terminal time of a busy transaction can get there much sooner than the calendar does. If a field reads 4294967000 at one scrape and 1704 at the next, the widened total is 4294969000 ms, which is exported as 4294969 seconds. The raw field would appear as a drop to 1.704 seconds, which a rate query would take for a restart.

As an example, take the transaction `PAY1` with a block that holds 3 SEND commands taking 45 ms in all. Under the present lines it has samples for its runs and syncpoints but none for SEND. Under the new lines `kelvor_terminal_requests_total` has a sample with `transaction="PAY1"` and `request="send"` and the value 3, and `kelvor_terminal_request_seconds_total` has 0.045 under the same labels. The other three terminal commands and the four conversation commands appear with 0. If clock 2 was started 5 times, stopped 4 times and has 2500 ms, its samples are 5, 4 and 2.5, and clocks 1, 3 and 4 are absent.

The new families are emitted after `syncOps`, so the existing transaction families keep their order and their values. The tail needs no special case, because its labels already carry the overflow value, and a tail without a block simply yields no communications samples. A run in which nobody uses a clock probably still shows the heading lines of the three clock families, as families without samples do elsewhere. I also have to extend the comment at the top and the one above `writeTransactions`, since both describe what is read.

A test should pin down a transaction with a block, including a slot that is 0, and one whose `pComm` is 0, which must give no terminal or conversation sample. It should give each of the eight slots a different count, so that a wrong order of names fails. For the clocks it should use clock 4 alone, which checks both the numbering from 1 and the omission of the other three. A second scrape after a millisecond field has wrapped would confirm that the new times are widened. Any check that compares a complete exposition would have to allow for the added families, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Building the metric families from the statistics area: one pass over the header and each
-// list, every counter widened past its wraps and kept from going backwards.
+// list, with the communications blocks that the transaction records refer to, every counter
+// widened past its wraps and kept from going backwards.
 #include "metrics/collect.h"
 
 #include "metrics/histogram.h"
@@ -16,6 +17,14 @@
 // Milliseconds as seconds. A division, not a product with 0.001: it gives the double nearest
 // to the decimal value, which every reader of the exposition then reads alike.
 double seconds(double ms) { return ms / 1000.0; }
+
+// The communications block of a transaction record, or null when it has none. The reference is
+// loaded as the list walk loads its next references, since the server may be storing it. A
+// damaged one gives null too, unless the whole block lies inside a segment.
+const area::CommBlock* commBlockOf(const area::Area& a, const area::TranRecord& t) {
+  area::Ref r = __atomic_load_n(&t.pComm, __ATOMIC_ACQUIRE);
+  return a.recordAs<area::CommBlock>(r);
+}
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at p (C1 controls excluded),
 // or 0.
@@ -67,6 +76,15 @@
                                                      "readnext", "readprev"};
 // The same rule for the slots of a queue record. Both kinds of queue share these names.
 const char* const kQueueRequests[area::kQueueSlots] = {"readq", "writeq", "deleteq"};
+// And for the slots of a communications block: four terminal commands, then four conversation
+// commands.
+const char* const kCommRequests[area::kCommSlots] = {"receive",  "converse", "issue",   "send",
+                                                     "allocate", "connect",  "extract", "free"};
+
+// The clocks of a transaction record. They are numbered from 1 but their arrays start at 0, so
+// index 0 is clock 1.
+constexpr int kClocks = sizeof(area::TranRecord::msClockTotal) / sizeof(uint32_t);
+const char* const kClockNames[kClocks] = {"1", "2", "3", "4"};
 
 }  // namespace
 
@@ -267,7 +285,8 @@
        {&started, &size, &used, &maxActive, &active, &minute, &global, &traceRecords, &traceOn});
 }
 
-// Per transaction id: runs, abends, response times and syncpoints.
+// Per transaction id: runs, abends, response times and syncpoints; by command, the terminal and
+// conversation commands; by clock, the transaction's clocks.
 void Collector::writeTransactions(Format format, std::string* out) {
   const area::Area& a = view_.area();
   Family runs("kelvor_transactions_total", "Transactions started, by transaction id",
@@ -290,6 +309,60 @@
                  "Record-manager operations performed inside syncpoints, by "
                  "transaction id",
                  MetricType::kCounter);
+  // Both kinds of command are counted in the same block and differ in slots and family names
+  // alone, so one loop serves them.
+  struct CommFamilies {
+    int first, end;  // the slots of the kind; end is the first slot behind them
+    Family requests, time;
+  } comms[] = {{area::kCommReceive, area::kCommAllocate,
+                Family("kelvor_terminal_requests_total",
+                       "Terminal commands, by transaction id and command", MetricType::kCounter),
+                Family("kelvor_terminal_request_seconds_total",
+                       "Elapsed time of the terminal commands, by transaction id and command",
+                       MetricType::kCounter)},
+               {area::kCommAllocate, area::kCommSlots,
+                Family("kelvor_conversation_requests_total",
+                       "Conversation commands, by transaction id and command",
+                       MetricType::kCounter),
+                Family("kelvor_conversation_request_seconds_total",
+                       "Elapsed time of the conversation commands, by transaction id and command",
+                       MetricType::kCounter)}};
+  Family clockStarts("kelvor_transaction_clock_starts_total",
+                     "Starts of the transaction's clocks, by transaction id and clock number",
+                     MetricType::kCounter);
+  Family clockStops("kelvor_transaction_clock_stops_total",
+                    "Stops of the transaction's clocks, by transaction id and clock number",
+                    MetricType::kCounter);
+  Family clockTime("kelvor_transaction_clock_seconds_total",
+                   "Time measured by the transaction's clocks, by transaction id and clock number",
+                   MetricType::kCounter);
+  // A block gives one sample per slot in the counts and in the times, zeros included, so a
+  // series can be there before its first command.
+  auto addComm = [&](const Labels& labels, const area::CommBlock& b) {
+    for (CommFamilies& c : comms) {
+      for (int s = c.first; s < c.end; ++s) {
+        Labels request = labels.with("request", kCommRequests[s]);
+        c.requests.add(request, counter(&b.count[s]));
+        c.time.add(request, seconds(counter(&b.ms[s])));
+      }
+    }
+  };
+  auto addClocks = [&](const Labels& labels, const area::TranRecord& t) {
+    for (int i = 0; i < kClocks; ++i) {
+      // The stops are read before the starts. The other way round, a clock started and stopped
+      // between the two reads would show more stops than starts.
+      double stops = counter(&t.cClockStops[i]);
+      double starts = counter(&t.cClockStarts[i]);
+      double ms = counter(&t.msClockTotal[i]);
+      // Most transactions use no clock, so one with nothing recorded is left out. Once shown it
+      // stays for the run, as no counter goes back to 0.
+      if (starts == 0 && stops == 0 && ms == 0) continue;
+      Labels clock = labels.with("clock", kClockNames[i]);
+      clockStarts.add(clock, starts);
+      clockStops.add(clock, stops);
+      clockTime.add(clock, seconds(ms));
+    }
+  };
   // Emptied at each scrape so that sums of an earlier run can't be given to a histogram of this
   // one.
   responseMs_.clear();
@@ -317,9 +390,15 @@
         syncpoints.add(labels, counter(&t.cSyncpoints));
         syncTime.add(labels, seconds(counter(&t.msSyncpoint)));
         syncOps.add(labels, counter(&t.cSyncFmOps));
+        // Without a block there is nothing to show, and the series are left out rather than
+        // written as zeros.
+        if (const area::CommBlock* b = commBlockOf(a, t)) addComm(labels, *b);
+        addClocks(labels, t);
       });
   emit(format, out,
        {&runs, &abends, &response, &shortest, &longest, &syncpoints, &syncTime, &syncOps});
+  for (const CommFamilies& c : comms) emit(format, out, {&c.requests, &c.time});
+  emit(format, out, {&clockStarts, &clockStops, &clockTime});
 }
 
 // Per file, transaction id and command: file control and its record-manager operations.
